The option tests leave gaps in what the command line accepts. Nothing checks the start offset given with -ss, the -hdr choice, -videoend, or the G suffix on scaled numbers. No test pins what stays unset on a plain conversion line, and the settings of a disc target are compared for a few names rather than for the six supported ones. A parser mistake in these areas would go unnoticed. Please extend the tests to cover them, including a missing value after -ss, -t, -hdr and -target, and keep the existing expectations intact.

The tests for ParseOptions check fields one at a time, so a field that no case names can go wrong silently. The duration test reads -t as a clock and as plain seconds, but says nothing about -ss, which EncoderOptions stores separately in startOffsetUs. The report test checks a line without an output, but not -videoend, which sets reportVideoEnd for that same report. The scaled number test describes k and M, while the header promises a decimal G suffix as well.

I want to close these gaps inside the existing tests where a related case already stands, and to add new tests only where the subject is new. That way the -ss checks sit directly beside the -t checks they mirror. The header documents each option I add, so the expected values come from its comments and from the checks already here, not from guesses about the parser.

For -ss I reuse the values that the -t cases already establish. The line "-i a -t 00:01:05 o.avi" gives a durationLimitUs of 65000000 today, and the test stops there. The new check expects "-i a -ss 00:01:05 o.avi" to give a startOffsetUs of 65000000, and 7.25 to give 7250000. The header does not spell out the clock form for -ss, but it says options have their ffmpeg meaning, and ffmpeg reads both options in the same notation.

Two fields of the same type invite a mix-up, where one option writes into the other's field. Separate lines for -ss and -t would catch a plain swap, but a line carrying both is the more direct check. With "-i a -ss 01:00:00.5 -t 7.25 o.avi" the offset must be 3600500000 and the limit 7250000. The two values differ, so either one landing in the wrong place fails. I also check that -t alone leaves startOffsetUs empty.

The -hdr option has two documented words, keep and sdr, with sdr as the default. I check each alone, and then both orders on one line. The order matters because a parser could turn keepHdr on for keep and simply ignore sdr. That would pass the single-word cases, since the field starts out false, but it would fail on "-hdr keep -hdr sdr". I do not test an unknown word after -hdr, because the header does not say how it is treated.

-videoend is a plain flag, so the risk is that it swallows the next word. I therefore place it before -i rather than after the input. If it took a value, -i would disappear into it and clip.avi would no longer be the input. The check on end.input makes that visible, and the check on the empty output confirms the line is still a report.

The test for a plain conversion line is about what must not be set. Several fields carry meaning in their absence: the header says that an unset chunkInstances means the default and an unset cores means every core of the machine. If the parser filled in a number there, the encoder could no longer tell a choice from a default. The line "-i a.avi o.avi" must leave those optionals empty, the flags false and both option maps empty.

That test also looks at noAutorotate and interlacedEncode, but only for their default. I do not add a case that turns them on. The header does not give the spelling of the first option, and for -flags it names ildct and ilme without showing the exact form of the value. A test that guesses at either would pin my assumption and not the documented contract.

The incomplete-line test currently proves the "needs a value" error with -b alone. Each option that takes a value has to notice the end of the line, and it probably does so through shared code, but the test should not rest on that. I turn the single check into a loop that keeps "-i a.avi -b" and adds -ss, -t, -hdr and -target in the same last position. Each failure prints its line, so a broken option is easy to identify.

For scaled numbers, "1G" must give 1000000000, in line with the decimal k and M. I add "2.5G" as well, because its result of 2500000000 does not fit a signed 32-bit integer, whose maximum is 2147483647. The function returns an int64_t, and this value would expose an intermediate int. A bare "G" must give no value, just as a bare "k" does today, and the comment above the checks has to mention the new suffix.

Disc targets have two entry points: the -target option and ApplyTarget, which the header declares for callers. The header lists six names, and I want each one to go through both. The new test applies the name to a fresh EncoderOptions, parses a minimal line with the same name, and compares the format, codecs, size, frame rate, rates, group size, sound settings and both option maps. It also checks that discTarget is set and that the input and output survive the target.

The alternative is a table of literal values for the six targets, in the manner of the DVD checks that expect 9000000 for maxRate and "10080000" for muxrate. I prefer the comparison, because the header does not state the individual numbers, so I would be copying them from outside knowledge. The comparison has a limit: if ApplyTarget itself held a wrong number, both sides would agree on it. The literal checks remain in place to guard the values they name, and the new test guards that no name is refused or altered on the way through the parser.

A few details keep the comparison honest. Size and frame rate are asserted present before they are dereferenced, so a missing one fails cleanly instead of reading an empty optional. Frame rates go through av_cmp_q, as the file does elsewhere, because AVRational has no equality operator in C++. The target name is put in a SCOPED_TRACE, so a failing field reports which of the six it belongs to.

ApplyTarget also promises false for any other name, so I add a short test for that. Besides "secam-dvd" and "pal-laserdisc" it uses the empty string, the halves "pal-" and "dvd", and "film-dvd". The halves matter because a parser that splits the name at the hyphen could accept an incomplete one. I check only the return value, since the header does not say what happens to the options after a refusal. Finally, the comment at the top of the file needs to describe the wider coverage, because it lists only k and M and mentions durations without start offsets.

@@ -2,10 +2,11 @@
  * Checks ParseOptions, which takes a command line already split into words and returns ok, an
  * error text and the filled EncoderOptions. The cases map ffmpeg-style flags to fields, and show
  * that a repeated option keeps its last value and that a value may start with a minus. They also
- * cover bit rates scaled by k or M, durations as a clock or as seconds, and disc targets that fill
- * many fields but stay open to later options. Unknown options, bad values and incomplete lines
- * must fail with an error text. MustParse and ErrorOf assert the outcome and return the part the
- * test inspects.
+ * cover numbers scaled by k, M or G, durations and start offsets as a clock or as seconds, the
+ * fields a plain line leaves unset, and disc targets that fill many fields but stay open to later
+ * options. Each target name is also given to ApplyTarget directly, which must agree with -target.
+ * Unknown options, bad values and incomplete lines must fail with an error text. MustParse and
+ * ErrorOf assert the outcome and return the part the test inspects.
  */
 #include "encoder/options.h"
 
@@ -79,6 +80,34 @@
     EXPECT_TRUE(o.output.empty());
     // The input word is kept exactly as given, asterisks, colons and slashes included.
     EXPECT_EQ(MustParse("-i vts://01*1*2*0x80*0*/D:").input, "vts://01*1*2*0x80*0*/D:");
+    // -videoend takes no value, so the -i right after it is still read as an option.
+    const EncoderOptions end = MustParse("-videoend -i clip.avi");
+    EXPECT_TRUE(end.reportVideoEnd);
+    EXPECT_EQ(end.input, "clip.avi");
+    EXPECT_TRUE(end.output.empty());
+}
+
+TEST(Options, APlainLineLeavesTheRestUnset) {
+    // An empty optional means that the encoder decides, so the parser must not fill in a value of
+    // its own.
+    const EncoderOptions o = MustParse("-i a.avi o.avi");
+    EXPECT_FALSE(o.overwrite);
+    EXPECT_FALSE(o.reportVideoEnd);
+    EXPECT_FALSE(o.noVideo);
+    EXPECT_FALSE(o.noAudio);
+    EXPECT_FALSE(o.noSubtitles);
+    EXPECT_FALSE(o.noAutorotate);
+    EXPECT_FALSE(o.interlacedEncode);
+    EXPECT_FALSE(o.keepHdr);
+    EXPECT_FALSE(o.discTarget);
+    EXPECT_FALSE(o.videoBitrate);
+    EXPECT_FALSE(o.size);
+    EXPECT_FALSE(o.durationLimitUs);
+    EXPECT_FALSE(o.startOffsetUs);
+    EXPECT_FALSE(o.chunkInstances);
+    EXPECT_FALSE(o.cores);
+    EXPECT_TRUE(o.muxerOptions.empty());
+    EXPECT_TRUE(o.videoCodecOptions.empty());
 }
 
 TEST(Options, TheLastOfARepeatedOptionWins) {
@@ -140,6 +169,21 @@
     EXPECT_EQ(MustParse("-i a -t 00:01:05 o.avi").durationLimitUs, 65000000);
     EXPECT_EQ(MustParse("-i a -t 01:00:00.5 o.avi").durationLimitUs, 3600500000LL);
     EXPECT_EQ(MustParse("-i a -t 7.25 o.avi").durationLimitUs, 7250000);
+    // -ss takes the same two forms but has a field of its own.
+    EXPECT_EQ(MustParse("-i a -ss 00:01:05 o.avi").startOffsetUs, 65000000);
+    EXPECT_EQ(MustParse("-i a -ss 7.25 o.avi").startOffsetUs, 7250000);
+    EXPECT_FALSE(MustParse("-i a -t 7.25 o.avi").startOffsetUs);
+    const EncoderOptions cut = MustParse("-i a -ss 01:00:00.5 -t 7.25 o.avi");
+    EXPECT_EQ(cut.startOffsetUs, 3600500000LL);
+    EXPECT_EQ(cut.durationLimitUs, 7250000);
+}
+
+TEST(Options, KeepsHdrWhenAsked) {
+    EXPECT_TRUE(MustParse("-i a.mkv -hdr keep o.mkv").keepHdr);
+    EXPECT_FALSE(MustParse("-i a.mkv -hdr sdr o.mkv").keepHdr);
+    // sdr must undo an earlier keep and not merely leave the default alone.
+    EXPECT_FALSE(MustParse("-i a.mkv -hdr keep -hdr sdr o.mkv").keepHdr);
+    EXPECT_TRUE(MustParse("-i a.mkv -hdr sdr -hdr keep o.mkv").keepHdr);
 }
 
 TEST(Options, RefusesWhatItDoesNotKnow) {
@@ -173,8 +217,11 @@
 }
 
 TEST(Options, RefusesIncompleteLines) {
-    // -b is the last word, so it has no value to take.
-    EXPECT_NE(ErrorOf("-i a.avi -b").find("needs a value"), std::string::npos);
+    // The option is the last word of each line, so it has no value to take.
+    for (const char* line : {"-i a.avi -b", "-i a.avi -ss", "-i a.avi -t", "-i a.avi -hdr",
+                             "-i a.avi -target"}) {
+        EXPECT_NE(ErrorOf(line).find("needs a value"), std::string::npos) << line;
+    }
     EXPECT_NE(ErrorOf("o.avi").find("no input"), std::string::npos);
     EXPECT_NE(ErrorOf("-i a.avi -i b.avi o.avi").find("one input"), std::string::npos);
     EXPECT_NE(ErrorOf("-i a.avi o.avi p.avi").find("more than one output"), std::string::npos);
@@ -183,15 +230,19 @@
 }
 
 TEST(Options, ScaledNumbers) {
-    // k multiplies by 1000 and M by 1000000, and a fraction may come before the suffix, so 12.2k
-    // gives 12200. An empty text, a bare suffix, letters after the suffix and a leading minus give
-    // no value.
+    // k multiplies by 1000, M by 1000000 and G by 1000000000, and a fraction may come before the
+    // suffix, so 12.2k gives 12200. An empty text, a bare suffix, letters after the suffix and a
+    // leading minus give no value.
     EXPECT_EQ(encoder::ParseScaledNumber("128000"), 128000);
     EXPECT_EQ(encoder::ParseScaledNumber("128k"), 128000);
     EXPECT_EQ(encoder::ParseScaledNumber("1.5M"), 1500000);
     EXPECT_EQ(encoder::ParseScaledNumber("12.2k"), 12200);
+    EXPECT_EQ(encoder::ParseScaledNumber("1G"), 1000000000);
+    // This result does not fit into 32 bits.
+    EXPECT_EQ(encoder::ParseScaledNumber("2.5G"), 2500000000LL);
     EXPECT_FALSE(encoder::ParseScaledNumber(""));
     EXPECT_FALSE(encoder::ParseScaledNumber("k"));
+    EXPECT_FALSE(encoder::ParseScaledNumber("G"));
     EXPECT_FALSE(encoder::ParseScaledNumber("12kb"));
     EXPECT_FALSE(encoder::ParseScaledNumber("-1"));
 }
@@ -235,4 +286,44 @@
     EXPECT_EQ(MustParse("-i a.avi -target ntsc-dvd -b 4000000 o.vob").videoBitrate, 4000000);
 }
 
+TEST(Options, TargetOptionAgreesWithApplyTarget) {
+    // With no other option on the line, -target must give just what ApplyTarget sets.
+    for (const char* target :
+         {"pal-vcd", "ntsc-vcd", "pal-svcd", "ntsc-svcd", "pal-dvd", "ntsc-dvd"}) {
+        SCOPED_TRACE(target);
+        EncoderOptions applied;
+        ASSERT_TRUE(encoder::ApplyTarget(target, applied));
+        const EncoderOptions o = MustParse(std::string("-i a.avi -target ") + target + " o.mpg");
+        EXPECT_TRUE(o.discTarget);
+        EXPECT_EQ(o.input, "a.avi");
+        EXPECT_EQ(o.output, "o.mpg");
+        EXPECT_EQ(o.format, applied.format);
+        EXPECT_EQ(o.videoCodec, applied.videoCodec);
+        EXPECT_EQ(o.audioCodec, applied.audioCodec);
+        ASSERT_TRUE(o.size && applied.size);
+        EXPECT_EQ(o.size->width, applied.size->width);
+        EXPECT_EQ(o.size->height, applied.size->height);
+        ASSERT_TRUE(o.frameRate && applied.frameRate);
+        EXPECT_EQ(av_cmp_q(*o.frameRate, *applied.frameRate), 0);
+        EXPECT_EQ(o.gopSize, applied.gopSize);
+        EXPECT_EQ(o.videoBitrate, applied.videoBitrate);
+        EXPECT_EQ(o.maxRate, applied.maxRate);
+        EXPECT_EQ(o.minRate, applied.minRate);
+        EXPECT_EQ(o.bufferSize, applied.bufferSize);
+        EXPECT_EQ(o.audioBitrate, applied.audioBitrate);
+        EXPECT_EQ(o.sampleRate, applied.sampleRate);
+        EXPECT_EQ(o.channels, applied.channels);
+        EXPECT_EQ(o.muxerOptions, applied.muxerOptions);
+        EXPECT_EQ(o.videoCodecOptions, applied.videoCodecOptions);
+    }
+}
+
+TEST(Options, ApplyTargetRefusesOtherNames) {
+    // Half a name is as unknown as a wrong one.
+    for (const char* target : {"", "pal-", "dvd", "film-dvd", "secam-dvd", "pal-laserdisc"}) {
+        EncoderOptions o;
+        EXPECT_FALSE(encoder::ApplyTarget(target, o)) << target;
+    }
+}
+
 }  // namespace
